The trace tests do not leave XDG_RUNTIME_DIR as they found it. If the variable is not set when a TraceListener is built, it exists once the listener is gone. WithoutListenerNothingFails never puts it back, so it goes on naming a folder that has been deleted. TraceListenerPath depends on this variable, so code that runs later in the same process can look for its socket in the wrong place. After each of these tests the variable should have its former value, or be unset if it was unset before, and tests should pin down both cases for the listener.

XDG_RUNTIME_DIR is process-wide state, and these tests change it so that the trace listener's socket path falls into a private folder. That part works: the constructor of TraceListener calls setenv before it asks TraceListenerPath for the address, so bind uses the fresh folder. The weakness is in what happens afterwards. There are two separate faults, and both come from the fact that saving and restoring the variable has no owner of its own.

The first fault is in TraceListener. The constructor calls std::getenv and stores the result in m_previous, a plain std::string, with a fallback literal for the case where getenv returns a null pointer. From then on, "not set" and "set to the fallback text" look the same. The destructor cannot tell them apart, and it calls setenv unconditionally. There is no path through it that removes the variable, so a variable that did not exist before the test always exists after it, whatever the fallback holds.

The second fault is in WithoutListenerNothingFails. It builds its own TempDir, calls setenv with that path, and never saves or restores anything. When the test ends, the TempDir removes the folder, but the variable still names it. The next code in the same process that does not set the variable itself works with a runtime folder that no longer exists.

This matters because the variable decides where trace lines go. According to the declaration of TraceListenerPath, the socket is $XDG_RUNTIME_DIR/marvessa-trace.sock, or /tmp/marvessa-trace-<uid>.sock when the runtime folder is not set. Set and unset are therefore different states with different paths. How much harm the leak does probably depends on whether the test runner starts one process per test or runs several tests in one, and I would rather not have correctness depend on that choice.

I want one small class, ScopedRuntimeDir, that owns the private folder and the former value together. Its constructor saves the value in a std::optional<std::string>, which stays empty when getenv returns null, and then points the variable at the folder. Its destructor calls setenv if a value was saved and unsetenv otherwise. TraceListener then holds one such object as m_runtime in place of the TempDir and the string, and WithoutListenerNothingFails declares one as a local. I could add a bool next to m_previous in TraceListener instead, but the last test needs the same behaviour without a bound socket, so the save and restore logic would be written twice.

Order of construction and destruction needs care. As a member, m_runtime is fully built before the body of the TraceListener constructor runs, so the variable already names the private folder when TraceListenerPath is called. The existing comment says that the setenv call must come before that call; the call moves away, so the comment has to explain the member instead. On the way out, the body of the TraceListener destructor closes the socket first. Then m_runtime is destroyed: its destructor body restores the variable, and only after that does its TempDir member remove the folder with the socket file in it. The variable therefore never names a folder that has already been removed.

Take a process where XDG_RUNTIME_DIR is not set and one TraceListener is built and destroyed. Under the present code getenv returns null, m_previous takes the fallback, and the destructor's setenv call leaves the variable set to it, so a later getenv returns a non-null pointer. With the new class the optional stays empty, the destructor calls unsetenv, and a later getenv returns null as it did at the start. If the variable is /run/user/1000 beforehand, the listener already brings that value back today and still does. After WithoutListenerNothingFails, however, the present code leaves the path of the deleted folder in place, while the new code brings /run/user/1000 back.

One edge case is a variable that is set but empty. The optional then holds an empty string, which is a saved value, so the variable is set to that again and not removed. Another is nesting: two scoped objects restore in reverse order, because each one saves whatever it finds at its own construction. Copying a scoped object would restore the variable twice, so I delete its copy operations, as the TempDir helper does.

Two new tests should pin this down. One removes the variable, builds and destroys a TraceListener in an inner block, and expects getenv to return null afterwards; the present destructor would fail that check. The other starts from a known folder, expects a different one while the listener lives, and expects the first one again at the end. Both tests change the variable themselves, so each begins with a ScopedRuntimeDir that returns the process to its real state when the test finishes.

The existing expectations stay as they are: the 1024-byte and 511-character checks do not depend on who restores the variable, and the last test still runs against an empty private folder. For the includes, std::optional needs its header, and I also name cstdlib and string directly, since the file uses std::getenv and std::string itself and should not count on other headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,14 +21,37 @@
 
 namespace {
 
+// Points XDG_RUNTIME_DIR at a fresh, empty folder for the life of the object. Afterwards the
+// variable has its former value again, or is unset again if it was not set before.
+class ScopedRuntimeDir {
+public:
+    ScopedRuntimeDir() {
+        if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) {
+            m_previous = previous;
+        }
+        setenv("XDG_RUNTIME_DIR", m_folder.path().c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (m_previous) {
+            setenv("XDG_RUNTIME_DIR", m_previous->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    testsupport::TempDir m_folder;
+    std::optional<std::string> m_previous;
+};
+
 // A trace listener bound in a private runtime folder for one test.
 class TraceListener {
 public:
     TraceListener() {
-        m_previous = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-        // This has to precede the TraceListenerPath call below, so that the path is worked out
-        // from the private folder.
-        setenv("XDG_RUNTIME_DIR", m_runtime.path().c_str(), 1);
+        // m_runtime is built before this body runs, so the TraceListenerPath call below works the
+        // path out from the private folder.
         m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -38,7 +64,6 @@
     }
     ~TraceListener() {
         close(m_fd);
-        setenv("XDG_RUNTIME_DIR", m_previous.c_str(), 1);
     }
     std::string Receive() {
         char buffer[4096];
@@ -47,8 +72,7 @@
     }
 
 private:
-    testsupport::TempDir m_runtime;
-    std::string m_previous;
+    ScopedRuntimeDir m_runtime;
     int m_fd = -1;
 };
 
@@ -83,9 +107,29 @@
     EXPECT_EQ(listener.Receive(), std::string(511, 'd'));
 }
 
+TEST(FileTrace, ListenerLeavesAnUnsetRuntimeFolderUnset) {
+    // The outer object brings the real setting back when this test ends.
+    ScopedRuntimeDir outer;
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+        TraceListener listener;
+        EXPECT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
+TEST(FileTrace, ListenerBringsBackTheFormerRuntimeFolder) {
+    ScopedRuntimeDir outer;
+    const std::string before = std::getenv("XDG_RUNTIME_DIR");
+    {
+        TraceListener listener;
+        EXPECT_STRNE(std::getenv("XDG_RUNTIME_DIR"), before.c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), before.c_str());
+}
+
 TEST(FileTrace, WithoutListenerNothingFails) {
-    testsupport::TempDir runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ScopedRuntimeDir runtime;
     // The new folder holds no socket: the low-level send reports false, and Trace must not turn
     // that into an exception.
     EXPECT_FALSE(SendToTraceListener("x", 1));
